Several end-to-end tests accept response files that were computed from the wrong samples or the wrong channel. The recording for the given-offset test is silent after the averaged window, and its lead-in carries a signal on one channel only. The case where the search region's end bounds the offset checks the printed offset and the file's length, but not its contents. The 66-channel test looks at two of the 64 written files. Make these tests fail when the program averages other frames than the expected ones or mixes up channels. The program itself stays as it is.

These tests exist to show that the written files hold the right response, but three of them leave room for a wrong one. What they have in common is that the data or the check cannot tell the right samples from other samples. I want each of the three to notice that, without asking anything new of the program.

In the given-offset test, the comment says that only the window counts, yet the recording supports this only in part. make_recording puts silence before and after the periods, and the loop then writes a sine into the lead-in of channel index 1 alone. The 777 frames after the last period stay silent on all four channels. A program that added those frames onto the start of a period would add zeros, and its files would still match. The same holds for the lead-in on channel indexes 0, 2 and 3.

I therefore fill both stretches on every channel with a cosine whose phase depends on the channel. The window runs from frame 1500 up to, but not including, frame 1500 + 4 * 8192 = 34268. Channel index 0 at frame 0 holds 0 today and will hold 0.3, and channel index 0 at frame 34268 changes from 0 to a nonzero cosine value. The frames inside the window keep their values, so the expected responses do not change. The amplitude stays at 0.3, the level that the lead-in sine already has.

In the search test, the bounded run checks that the output says calculated_first_offset=2500, and then only that the file has 4096 samples. If the program printed 2500 but averaged from frame 0 or from 5950, both checks would still pass. Here the printed text is tested, but the use of that offset is not.

There is no short list of taps to expect for that window, because frame 2500 lies before the onset at 6000 and 2500 + 4096 = 6596 lies after it. The window is a mixture of what comes before the onset and the beginning of a period. I could write a deconvolution in the test, but that would repeat the program's own calculation. It is simpler to go the other way: circular_convolve of the TSP with the written response has to give back the recorded frames from 2500 on. This needs the recording in a variable, so that the file and the check use the same samples. With a start of 5950 instead, the file would hold an impulse at 50, and convolving it would give a rotated TSP rather than the frames at 2500.

The tolerance for this check needs some thought, because the file stores floats. Each response value is off by at most about 6e-8 of its own size, and the convolution with a flat-spectrum TSP spreads those errors over the whole period. I expect 1e-6 of the window's peak to be enough, and a window that starts elsewhere should differ by far more. The length check stays at 4096 and comes first, so a short file fails before any sample is read. This relies on the run adding a single period, which is probably so, since the search runs in this test share one set of arguments.

In the 66-channel test, every channel has its own scale, (c + 1) / 100.0, but only files 1 and 64 are read. If file 32 held the response of the channel before it, 0.31 instead of 0.32, the test would pass today. A loop over all 64 files uses the scales that are already there and still covers 0.01 and 0.64. I also check that file 66 does not exist, because the recording has two channels beyond the limit and only file 65 is looked for.

I considered giving the given-offset test an extra TSP period after the window instead of a cosine. A whole extra period added to the average would give the right shape at a different scale, whereas a signal unrelated to the TSP disturbs the response itself. What still has to be confirmed by a run is that the strengthened checks pass with the program as it stands; I expect that, since they only ask for what the comments and printed offsets already claim.

@@ -58,9 +58,14 @@
   };
   std::vector<std::vector<double>> periods_of_channel;
   for (const auto& h : responses) periods_of_channel.push_back(circular_convolve(tsp, h));
-  // The lead-in holds something else than silence: only the window counts.
-  std::vector<double> recording = dravik_test::make_recording(periods_of_channel, offset, periods, 777);
-  for (int t = 0; t < offset; ++t) recording[4 * t + 1] = 0.3 * std::sin(0.01 * t);
+  // The lead-in and the tail hold something else than silence on every
+  // channel: only the window counts.
+  const int window_end = offset + periods * n, tail = 777;
+  std::vector<double> recording = dravik_test::make_recording(periods_of_channel, offset, periods, tail);
+  for (int t = 0; t < window_end + tail; ++t) {
+    if (t >= offset && t < window_end) continue;
+    for (int c = 0; c < 4; ++c) recording[4 * t + c] = 0.3 * std::cos(0.01 * t + c);
+  }
   dravik_test::write_wave(dir_.path("rec.wav"), recording, 4);
 
   RunResult r = run({"--tsporigflt", "tsp.flt", "--samplebyframe", "8192", "--syncaddfreq", "4", "--syncaddoffset",
@@ -197,13 +202,29 @@
   return at == std::string::npos ? -1 : std::stoi(out.substr(at + key.size()));
 }
 
+// Checks that the response in `path` was computed from the 4096 frames of the
+// one-channel `recording` that begin at `start`: the TSP played through it
+// gives those frames back. The float rounding of the response spreads over
+// the whole period, so 1e-6 of the frames' peak is ample here too.
+void expect_response_of_window(const std::string& path, const std::vector<double>& tsp,
+                               const std::vector<double>& recording, int start) {
+  std::vector<float> got = dravik_test::read_flt(path);
+  ASSERT_EQ(got.size(), 4096u) << path;
+  std::vector<double> played = circular_convolve(tsp, std::vector<double>(got.begin(), got.end()));
+  double peak = 0.0;
+  for (int t = 0; t < 4096; ++t) peak = std::max(peak, std::fabs(recording[start + t]));
+  for (int t = 0; t < 4096; ++t) {
+    ASSERT_NEAR(played[t], recording[start + t], 1e-6 * peak) << path << " frame " << start + t;
+  }
+}
+
 TEST_F(DravikRun, SearchRegionIsClampedAndWidenedToTheTsp) {
   const int n = 4096, onset = 6000, periods = 8;
   const long frames = onset + periods * n;  // 38768
   std::vector<double> tsp = dravik_test::make_tsp(n, 1.0);
   dravik_test::write_raw_float(dir_.path("tsp.flt"), tsp);
-  dravik_test::write_wave(dir_.path("rec.wav"), onset_recording(tsp, {response(1, {{0, 1.0}})}, onset, periods, frames),
-                          1);
+  const std::vector<double> recording = onset_recording(tsp, {response(1, {{0, 1.0}})}, onset, periods, frames);
+  dravik_test::write_wave(dir_.path("rec.wav"), recording, 1);
   auto search = [&](const std::string& region, const std::string& head) {
     return run({"--tsporigflt", "tsp.flt", "--samplebyframe", "4096", "--syncaddfreq", "1", "--syncaddoffset", "0",
                 "--outchannellist", "0", "--searchoffset", region, "rec.wav", head});
@@ -238,7 +259,7 @@
   ASSERT_EQ(bounded.status, 0) << bounded.out;
   EXPECT_NE(bounded.out.find("suggest start offset = 5950\ncalculated_first_offset=2500.\n"), std::string::npos)
       << bounded.out;
-  EXPECT_EQ(dravik_test::read_flt(dir_.path("e_ch1.flt")).size(), 4096u);
+  expect_response_of_window(dir_.path("e_ch1.flt"), tsp, recording, 2500);
 
   // An end beyond the recording is clamped to its length; the region is
   // then long enough as it is. Whichever period start is found, the
@@ -296,9 +317,12 @@
   RunResult r = run({"--tsporigflt", "tsp.flt", "--samplebyframe", "4096", "--syncaddfreq", "1", "--syncaddoffset", "0",
                      "rec.wav", "many"});
   ASSERT_EQ(r.status, 0) << r.out;
-  expect_response(dir_.path("many_ch1.flt"), {0.01});
-  expect_response(dir_.path("many_ch64.flt"), {0.64});
+  // Each channel has its own scale, so a mixed-up channel shows.
+  for (int c = 0; c < 64; ++c) {
+    expect_response(dir_.path("many_ch" + std::to_string(c + 1) + ".flt"), {(c + 1) / 100.0});
+  }
   EXPECT_FALSE(dravik_test::file_exists(dir_.path("many_ch65.flt")));
+  EXPECT_FALSE(dravik_test::file_exists(dir_.path("many_ch66.flt")));
 }
 
 }  // namespace
